In the punch attack, a target can miss its hit or take it twice. The hit frame is a shared, writable setting that running timelines keep reading, so changing it midway can make a timeline skip its hit or repeat it. A hit frame outside the timeline's length never strikes at all. A target whose timeline finds no free task slot is dropped silently. Each target whose turn comes should be struck exactly once. A running timeline should keep the settings it began with, an out-of-range hit frame should move to the nearest valid frame, and a target without a slot should be struck immediately. The normal attacks should look the same.

The timeline of one target is `fx_punch_main`. It launches the fists on frame 0 and strikes when `s.word1 == punch_hit_frame`. The strike adds the red flash, shows the hit mark, calls `queue_hit_event` and plays the hit sound. It is the only place in this attack that queues the hit, so if that comparison never holds, the target goes through the attack with no hit queued.

The comparison is fragile because `punch_hit_frame` is a global declared in the header, and the timeline reads it afresh on each frame. An equality test against a value that can move has two failure modes. If the value drops below the current frame, the timeline has already passed it and never strikes. If it rises after the strike, the timeline meets it again and strikes a second time.

Take a timeline running with a hit frame of 10 that has reached frame 8 when one of the start entries stores 6. Under the present lines, frames 8 to 29 never equal 6, so the task ends with no hit. In the other direction, a timeline that struck on frame 6 and sees the value become 10 on frame 8 strikes again on frame 10. With a copy taken at launch, the first timeline strikes on frame 10 and the second only on frame 6.

The fists have the same weakness. `launch_fist` divides the gap by the hit frame once, but `fx_punch_fist` compares its step count with the global on each step. A gap of 1000 with a hit frame of 10 gives steps of 100. If the value falls to 6 during the flight, the fist ends after six steps, 600 along the way. If each fist keeps its own step count, it makes all ten steps and covers the 1000.

The second cause is the range. `MAIN_LAST` is 29, so a timeline runs frames 0 to 29, and nothing limits the hit frame to that range. With 40, the fists take 40 steps of 25 for a gap of 1000, and the timeline ends before any strike. With -1, the guard in `launch_fist` gives a single step, but the comparison is never true because the count starts at 0. I bring the value into 0 to `MAIN_LAST` when it is copied. A setting of 40 then means 29, with steps of 34, and the strike comes on the timeline's last frame. A setting of -1 means 0.

The third cause is in `fx_punch_launch`. When `fx_add` returns null, the function simply returns, and the target is forgotten. Losing the fists is acceptable when the pool is full, but losing the hit is not, because the scene learns of a struck target through that event. The strike already tolerates a missing flash slot: only the flash level depends on the flash being added. It can therefore run directly from the launch.

For the first two causes, I considered replacing the equality with `>=` and a flag that records the strike. That would stop both the skipped and the repeated hit, but the fists and the timeline would still follow a moving value and could disagree about the arrival. Copying the settings once removes the cause, and the equality test is then sufficient. The frame count passes through each value from 0 to 29 once, and the copied hit frame is always one of them.

The copy fits in the task slot. `main_task` has four unused words at 2 to 5, and a `punch_settings` record with the hit frame, the fist choice, the flash level and one spare word fills them exactly. The target, the victim and the actor keep their positions. In `fist_task`, the unused word 10 becomes the step count. The image tasks copy the whole fist record, so they receive that word too, but they have no use for it.

The moment of the copy matters. I take it in `fx_punch_launch` and not in the start entries. The targets are launched 4 frames apart, and the globals remain the public settings, so someone who changes `punch_hit_frame` after calling an entry still affects the targets that have not been launched. Copying in the entry would need a channel through `for_each_target_timed`, whose callback carries only the actor and one argument, and it would make the exported variables useless after the start. The comments should state this rule, because the present one says the globals are read when the timelines run.

For the refused launch, I move the strike into one function, `strike_target`, which both the timeline and the launch call. The dispatch header mentions `fx_strike_now` for a target whose task cannot be added, but it would probably leave out this attack's own mark and sound, and that would have to be checked. Sharing the function keeps the mark, the hit and the sound in the same order on both paths. On the refused path it also tries to add a flash. That will normally be refused as well, and the null test already covers it.

The start entries set the same values in different orders. The first loads the set before calling `begin_fx_punch`, the second loads it afterwards, and `begin_fx_punch` loads it as well. Since launches now take their settings from these globals, I want one place that writes all of them before the launches are scheduled. `begin_fx_punch` takes the fist choice as a parameter, and each entry only says whether it sends one fist or two. One load is enough, because the loader does nothing once the handle is set.

For the attacks as they run today, the results stay the same. Both entries store a hit frame of 6 and a flash level of 8. A gap of 1000 still gives steps of 166 and ends 4 short, the strike still comes on frame 6, and the flash still starts at 8. A hit frame of 0 also behaves as before: the fist takes one step over the whole gap, and the timeline strikes on frame 0. `std::max` now provides that minimum of one step where the conditional did.

The exported names and the signatures of both entries do not change. `punch_flash_red` is not involved, and the existing test expects its wrap below 0, so I leave it alone. The flash level is still narrowed to 16 bits, only earlier, when the settings are copied. The two things an outside writer would notice are that a change to the globals no longer reaches a timeline that has already begun and that a hit frame outside 0 to 29 now strikes on the nearest frame inside, which is the purpose of the work.

Tests should count the hit events for a single target. One case changes `punch_hit_frame` from 10 to 6 while the timeline is on frame 8 and expects one event, on frame 10. Another raises it after the strike and expects no second event. Values of 40 and -1 should give one event each, on frames 29 and 0. A last case fills the effect pool just before a target's launch and expects its event at once. The plain calls with `0x70` and `0x10` should still give one event per target.

@@ -1,7 +1,12 @@
 // Each hit's flash starts from the level the entry set: one level shared by all the
 // targets' flashes would go on falling below 0 after the first, and the later flashes'
 // red would wrap to nearly full.
+//
+// Each target is struck once. Its timeline copies the shared settings as it begins, because one
+// that went on reading them could step over its hit, or strike twice, when they change.
 #include "effects/enemy/punch.h"
+
+#include <algorithm>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -17,8 +22,11 @@
 #include "graphics/render.h"
 
 render_object *punch_set;
-// Both the number of steps a fist takes and the timeline frame of the hit, so the two stay
-// together when it is changed.
+// The settings of the attack, read once for each target as it is launched: a change reaches the
+// targets still to come and leaves the running timelines alone.
+// The hit frame is both the number of steps a fist takes and the timeline frame of the hit, so
+// the two stay together when it is changed. A timeline lasts 30 frames; a hit frame outside
+// them is taken as the nearest one inside.
 int16_t punch_hit_frame = 6;
 int16_t punch_both_fists;
 int32_t punch_flash_level = 8;
@@ -33,8 +41,15 @@
 // One drawing cursor for each fist, chosen by the model row.
 void *punch_cursor[2];
 
+// The shared settings as one target's timeline keeps them.
+struct punch_settings {
+    int16_t hit_frame; // 0 to MAIN_LAST
+    int16_t both_fists;
+    int16_t flash_level;
+    int16_t pad;
+};
 struct main_task {
-    int16_t pad[4];     // 2-5
+    punch_settings settings; // 2-5
     psx_svector target; // 6-9
     int16_t pad2[4];    // 10-13
     int16_t victim;     // 14
@@ -43,12 +58,22 @@
 struct fist_task {
     psx_svector position; // 2-5
     psx_svector velocity; // 6-9
-    int16_t pad;          // 10
+    int16_t steps;        // 10
     int16_t row;          // 11
 };
 struct flash_task {
     int16_t level; // 2
 };
+
+// The settings as they stand now. The hit frame is brought into the timeline's own frames, so
+// that the frame counter always meets it, and meets it once.
+punch_settings read_settings() {
+    punch_settings now{};
+    now.hit_frame = int16_t(std::clamp<int32_t>(punch_hit_frame, 0, MAIN_LAST));
+    now.both_fists = punch_both_fists;
+    now.flash_level = int16_t(punch_flash_level);
+    return now;
+}
 
 // An image stays where the fist left it and fades over four frames. Its velocity serves only to
 // aim the model, which the half turn in TURN swings round first.
@@ -84,7 +109,8 @@
     f.position = {int16_t(f.position.x + f.velocity.x), int16_t(f.position.y + f.velocity.y),
                   int16_t(f.position.z + f.velocity.z), 0};
     if (fist_task *image = fx_add<fist_task>(fx_punch_image)) *image = f;
-    if (++s.word1 >= punch_hit_frame) fx_end(s);
+    // The fist's own count, the one its velocity was divided by.
+    if (++s.word1 >= f.steps) fx_end(s);
 }
 
 void fx_punch_flash(int32_t) {
@@ -104,48 +130,63 @@
 void launch_fist(const main_task &t, int32_t slot, int16_t row) {
     psx_svector at{};
     actor_joint_position(t.actor, fx_world.actor_joint(t.actor, slot), &at);
-    // Guards the division against a hit frame of 0 or less. With 6 frames a gap of 1000 gives
-    // steps of 166, ending 4 short of the target.
-    const int32_t n = punch_hit_frame > 0 ? punch_hit_frame : 1;
+    // A hit on frame 0 still takes one step, which guards the division. With 6 frames a gap of
+    // 1000 gives steps of 166, ending 4 short of the target.
+    const int16_t n = std::max<int16_t>(t.settings.hit_frame, 1);
     const psx_svector step = {int16_t((t.target.x - at.x) / n), int16_t((t.target.y - at.y) / n),
                               int16_t((t.target.z - at.z) / n), 0};
-    if (fist_task *f = fx_add<fist_task>(fx_punch_fist)) *f = {at, step, 0, row};
+    if (fist_task *f = fx_add<fist_task>(fx_punch_fist)) *f = {at, step, n, row};
     show_hit_mark_at_point(&at, 39, 0);
+}
+
+// The blow itself, for a timeline that reaches its hit and for a target that gets no timeline.
+// Only the level depends on the flash being added: the mark, the hit and the sound follow even
+// with no free slot.
+void strike_target(int16_t victim, int16_t level) {
+    if (flash_task *f = fx_add<flash_task>(fx_punch_flash)) f->level = level;
+    show_hit_mark_at_actor(victim, 58, 4096);
+    queue_hit_event(victim);
+    fx_actor_sound(HIT_SOUND, victim, 0);
 }
 
 void fx_punch_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     const main_task &t = fx_own<main_task>();
-    // The fists start on frame 0 and take six steps, so they have arrived when the hit comes on
-    // frame 6.
+    // The fists start on frame 0 and take as many steps as the hit frame says: with 6 they have
+    // arrived when the hit comes on frame 6.
     if (s.word1 == 0) {
         launch_fist(t, 6, 0);
-        if (punch_both_fists == 1) launch_fist(t, 7, 1);
+        if (t.settings.both_fists == 1) launch_fist(t, 7, 1);
     }
-    if (s.word1 == punch_hit_frame) {
-        // Only the level depends on the flash being added: the mark, the hit and the sound follow
-        // even with no free slot.
-        if (flash_task *f = fx_add<flash_task>(fx_punch_flash))
-            f->level = int16_t(punch_flash_level);
-        show_hit_mark_at_actor(t.victim, 58, 4096);
-        queue_hit_event(t.victim);
-        fx_actor_sound(HIT_SOUND, t.victim, 0);
+    if (s.word1 == t.settings.hit_frame) strike_target(t.victim, t.settings.flash_level);
+    if (++s.word1 > MAIN_LAST) fx_end(s);
+}
+
+void fx_punch_launch(int16_t target, int16_t actor) {
+    const punch_settings settings = read_settings();
+    main_task *t = fx_add<main_task>(fx_punch_main);
+    if (!t) {
+        // Without a timeline nothing would strike this target later: the fists are lost, the
+        // hit is not.
+        strike_target(target, settings.flash_level);
+        return;
     }
-    if (++s.word1 > MAIN_LAST) fx_end(s);
-}
-
-void fx_punch_launch(int16_t target, int16_t actor) {
-    main_task *t = fx_add<main_task>(fx_punch_main);
-    if (!t) return;
     *t = {};
+    t->settings = settings;
     // The aim point is read once, so a target that moves afterwards is not followed.
     actor_joint_position(target, fx_world.actor_joint(target, 0), &t->target);
     t->victim = target;
     t->actor = actor;
 }
 
-void begin_fx_punch(uint16_t mask, int32_t actor) {
+// The entries differ only in the fists. All the settings are written before the launches are
+// scheduled, since each launch reads them.
+void begin_fx_punch(uint16_t mask, int32_t actor, int16_t both_fists) {
+    punch_cursor[0] = punch_cursor[1] = psx_get_prim_buffer();
+    punch_hit_frame = 6;
+    punch_both_fists = both_fists;
+    punch_flash_level = 8;
     load_fx_punch();
     for_each_target_timed(mask, int16_t(actor), 4, fx_punch_launch);
     fx_actor_sound(PUNCH_SOUND, actor, 0);
@@ -162,25 +203,15 @@
     fx_load_module(&punch_set, "SPECIAL/PUNCH");
 }
 
-// Sends both fists. The hit frame and the fist choice are globals read when the timelines run, so
-// they hold for all targets of the attack.
+// Sends both fists. The settings stay in the globals for the targets launched from now on;
+// timelines that are already running keep the ones they began with.
 int32_t start_fx_punch_1(uint16_t targets, int32_t actor) {
-    punch_cursor[0] = punch_cursor[1] = psx_get_prim_buffer();
-    punch_hit_frame = 6;
-    punch_both_fists = 1;
-    load_fx_punch();
-    punch_flash_level = 8;
-    begin_fx_punch(targets, actor);
+    begin_fx_punch(targets, actor, 1);
     return 0;
 }
 
 // The same attack with one fist, from joint slot 6 only.
 int32_t start_fx_punch_2(uint16_t targets, int32_t actor) {
-    punch_cursor[0] = punch_cursor[1] = psx_get_prim_buffer();
-    punch_both_fists = 0;
-    punch_flash_level = 8;
-    punch_hit_frame = 6;
-    begin_fx_punch(targets, actor);
-    load_fx_punch();
+    begin_fx_punch(targets, actor, 0);
     return 0;
 }
